The `info` command reports a level's style and its map, but not which of the style's tiles the map's blocks really show. Someone trimming a style, or pairing a map with another one, cannot learn which tiles are in use, or whether the map asks for tiles the style lacks.

Add a `--tiles` option that lists each tile number other than 0 found on the blocks: how many walls and lids show it, where it first appears, its surface group, and whether the style holds it. It should work in text and with `--json`. Without the option, output must stay as it is.

The report for one level is assembled in `levelFacts`, which stores what was learnt about the style under `facts["style"]` and about the map under `facts["map"]`. Each is null when its loader failed. Nothing there relates the two files: no entry says which tile numbers the blocks of the map refer to. `InfoOptions` has only `json` as a switch, so there is no way to ask for it either.

That relation is what someone needs before changing a style or giving a map a different one. The data is already in memory at that point. Every `BlockInfo` has five face words, `left`, `right`, `top`, `bottom` and `lid`, and `faceTile` takes the tile number from the low ten bits of a word. All that is missing is a pass over the blocks that counts these numbers, and a place in the report for the result.

I make the listing optional instead of always adding it. A map can refer to as many as 1023 tiles once tile 0 is set aside, and a line for each would bury the rest of the text report. Scripts that read the JSON document may also compare it whole. With `--tiles` absent, `levelFacts` creates no `tiles` key, and `printText` tests `contains` before it touches that key, so both forms of output stay as they are.

The counting goes into its own function, `countTiles`, separate from the one that builds JSON. It keeps a `TileUse` for each of the `TileCount` numbers, with one counter for walls, one for lids, and the store index of the first block that shows the tile. Separate counters are worthwhile because the four sides and the lid are different uses of a tile: one that appears only on walls can be replaced without touching any ground. Since `faceTile` never returns more than 1023, indexing the vector with its result is safe.

Tile 0 needs a decision. A value-initialised `BlockInfo` holds zero in all five face words, so each empty block would add four walls and one lid to tile 0, and that figure would dwarf every other while telling the reader nothing. I let the loop count it like any other number and clear its entry afterwards, which keeps the inner loop free of a special case. A word with tile 0 but other bits set, such as lighting, is left out in the same way.

The position comes from the index. `blockIndex` is `(z * MapHeight + y) * MapWidth + x`, so the remainder by `MapWidth` gives x, the next division and remainder give y, and dividing by the size of one layer gives the layer. The row is the store's own row, counted downwards, which is the numbering that the zones in this report probably use as well, so the two can be compared directly. Because the loop runs through the store in index order, the first block is the one on the lowest layer, then the lowest row, then the lowest column.

Whether the style holds a tile follows from the `tile_pages` value in the style facts. A page is 65536 bytes and a tile is 64 by 64 bytes, so a page has 16 tiles. I take the style facts as a parameter so that the number of pages is worked out in a single place, instead of reading the chunk directory again. The page count is probably rounded up, in which case a tile on a page that is only partly stored still counts as held. That is coarse, but it agrees with the page count printed for the style.

A style that could not be read has to be treated differently from one that holds no tiles. In the first case `facts["style"]` is null, and the `surfaceGroup` array of a fresh `Level` is all zeros, so reading it would put every tile in group 0. I therefore give null for both `surface_group` and `in_style` when there is no style, and the counts and positions still appear. A style that was read but has zero pages gives `in_style` false for every tile, which is the right answer for it.

If the map could not be read, `facts["tiles"]` is null, following the convention of the two keys before it. If the description could not be read, the key is missing along with the checksum, style and map, so the comment that names those keys has to mention this one too. The record that `runInfo` uses when memory runs out has no such key, and the `contains` test covers that case.

As a worked example, take a map with one block that is not empty, at x 10, y 20 on layer 2, whose `left` word is 0x4005 and whose `lid` word is 0x0405. Both words name tile 5; the other bits are rotation and lighting. The block's index is 136202. With the present lines, neither the text nor the JSON mentions tile 5 as used by a block. With `--tiles`, and tile 5 in surface group 3, the text has the heading `tiles: 1 in use` and the line `tile 5: 1 walls, 1 lids, first at 10,20 layer 2, surface group 3`.

For the comparison with the style, take one with 10 pages, which holds 160 tiles, numbered 0 to 159. If the map uses tiles 159 and 160, the first has `in_style` true and the second false. In the text, the line for tile 160 ends in `, not in the style`, and the heading becomes `tiles: 2 in use, 1 not in the style`, so the mismatch is noticed even when the list is long.

A tile that the style lacks does not change `ok` or the exit status. Both say whether the level could be read, and a map that points past its style can still be read. Adding such tiles to `problems` would also mix something worked out here with what the loaders said. I count the numbers as the face words store them, so an animated tile appears under its base number and its frames get no counts from the animation. A comment says so, because anyone deciding which tiles are free needs to know it.

The extra work is one pass over 524288 blocks, and only when the option is given. The counters are 32 bits wide, and the largest possible wall count is four times the number of blocks, about two million, so they cannot overflow. The text rows are built first and appended after the heading, because the number of tiles not in the style is known only once all entries have been read.

Tests should pin down the tile 5 block above in both output forms, the boundary between tiles 159 and 160 with a style of 10 pages, and an empty map, which must give an empty array and `0 in use`. An unreadable style should give nulls and not group 0, an unreadable map should give a null `tiles`, and a run without `--tiles` should show no trace of the key. The help text for `--json` refers to the manual page for the document's shape, so it remains to be checked that the page gets a description of the new key.

@@ -28,6 +28,7 @@
     std::vector<std::string> levels;
     std::string style;
     bool json = false;
+    bool tiles = false;
 };
 
 // The chunk directory read again without telling anyone: the loaders have
@@ -114,9 +115,65 @@
     return m;
 }
 
+// How often the map's blocks show one tile, and where they first do.
+struct TileUse {
+    uint32_t walls = 0;
+    uint32_t lids = 0;
+    size_t first = 0;  // store index of the first block with the tile
+};
+
+// One entry per tile number, all zero for a tile no block shows. Numbers are counted as the face
+// words hold them: an animated tile counts under its base, and its frames gain nothing by it.
+std::vector<TileUse> countTiles(const MapFile& map) {
+    std::vector<TileUse> uses(TileCount);
+    const BlockInfo* blocks = map.data();
+    if (!blocks) return uses;
+    auto count = [&uses](uint16_t word, uint32_t TileUse::*kind, size_t block) {
+        TileUse& use = uses[size_t(faceTile(word))];
+        if (use.walls + use.lids == 0) use.first = block;
+        ++(use.*kind);
+    };
+    for (size_t i = 0; i < MapFile::BlockCount; ++i) {
+        const BlockInfo& b = blocks[i];
+        for (const uint16_t wall : {b.left, b.right, b.top, b.bottom}) count(wall, &TileUse::walls, i);
+        count(b.lid, &TileUse::lids, i);
+    }
+    // Every face of an empty block holds tile 0, so its count says nothing.
+    uses[0] = TileUse{};
+    return uses;
+}
+
+// The tiles the map's blocks show, by number. `style` is what styleFacts gave, or null when the
+// style could not be read: then nothing is known of groups or of what the style holds.
+ordered_json tileFacts(const Level& level, const ordered_json& style) {
+    // A page of the TILE chunk is 65536 bytes, one byte per pixel.
+    constexpr uint64_t TilesPerPage = 65536 / (TileSize * TileSize);
+    const bool styled = !style.is_null();
+    const uint64_t held = styled ? style["tile_pages"].get<uint64_t>() * TilesPerPage : 0;
+    const std::vector<TileUse> uses = countTiles(level.map);
+    ordered_json list = ordered_json::array();
+    for (size_t t = 0; t < uses.size(); ++t) {
+        const TileUse& use = uses[t];
+        if (use.walls + use.lids == 0) continue;
+        const uint16_t group = level.surfaceGroup[t];
+        ordered_json entry;
+        entry["tile"] = t;
+        entry["walls"] = use.walls;
+        entry["lids"] = use.lids;
+        // blockIndex undone; rows are numbered downwards, as the store keeps them.
+        entry["x"] = use.first % MapWidth;
+        entry["y"] = use.first / MapWidth % MapHeight;
+        entry["layer"] = use.first / (size_t(MapWidth) * MapHeight);
+        entry["surface_group"] = styled && group != 0xFFFF ? ordered_json(group) : ordered_json(nullptr);
+        entry["in_style"] = styled ? ordered_json(t < held) : ordered_json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // One level's facts; "ok" is false when its description, style or map
-// could not be read.
-ordered_json levelFacts(LevelInput& in) {
+// could not be read. The tiles in use are listed only when `tiles` is set.
+ordered_json levelFacts(LevelInput& in, bool tiles) {
     // A .gmp input skips readDescription and goes straight to the loaders. Lines from
     // readDescription, the runtime's listeners and readable all collect in one report, in the
     // order they were said.
@@ -161,8 +218,12 @@
         // A failed loader gives null here, which printText skips.
         facts["style"] = style ? styleFacts(in.style, level) : ordered_json(nullptr);
         facts["map"] = map ? mapFacts(in.map, level) : ordered_json(nullptr);
-    }
-    // When the description could not be read, the checksum, style and map keys are missing
+        if (tiles) {
+            ordered_json used = map ? tileFacts(level, facts["style"]) : ordered_json(nullptr);
+            facts["tiles"] = std::move(used);
+        }
+    }
+    // When the description could not be read, the checksum, style, map and tiles keys are missing
     // altogether, which is why printText tests contains first.
     facts["ok"] = ok;
     ordered_json problems = ordered_json::array();
@@ -222,6 +283,28 @@
             out += formatText("    animation of tile %d, frames:%s\n", a["base"].get<int>(), frames.c_str());
         }
     }
+    if (f.contains("tiles") && !f["tiles"].is_null()) {
+        // The heading counts the tiles the style lacks, so the rows are gathered first.
+        std::string rows;
+        int lacking = 0;
+        for (const auto& t : f["tiles"]) {
+            rows += formatText("    tile %d: %d walls, %d lids, first at %d,%d layer %d", t["tile"].get<int>(),
+                               t["walls"].get<int>(), t["lids"].get<int>(), t["x"].get<int>(),
+                               t["y"].get<int>(), t["layer"].get<int>());
+            if (!t["surface_group"].is_null())
+                rows += formatText(", surface group %d", t["surface_group"].get<int>());
+            // Null when the style could not be read, which is no verdict on the tile.
+            if (!t["in_style"].is_null() && !t["in_style"].get<bool>()) {
+                rows += ", not in the style";
+                ++lacking;
+            }
+            rows += "\n";
+        }
+        std::string heading = std::to_string(f["tiles"].size()) + " in use";
+        if (lacking > 0) heading += formatText(", %d not in the style", lacking);
+        line("tiles", heading);
+        out += rows;
+    }
     for (const auto& p : f["problems"])
         out += "  " + std::string(p["error"].get<bool>() ? "error" : "warning") + ": " +
                printable(p["file"]) + ": " + printable(p["message"]) + "\n";
@@ -247,7 +330,7 @@
             {"problems", {{{"file", in.level}, {"message", "not enough memory to read it"}, {"error", true}}}}};
         ordered_json facts;
         try {
-            facts = levelFacts(in);
+            facts = levelFacts(in, o.tiles);
         } catch (const std::bad_alloc&) {
             facts = starved;
         } catch (const std::length_error&) {
@@ -286,6 +369,7 @@
     command.add_option("LEVEL", o->levels, "Level: a .mmp, or a .gmp with --style")->required();
     command.add_option("--style", o->style, "Style file for .gmp levels");
     command.add_flag("--json", o->json, "One JSON document (see vantmap(1) for its shape)");
+    command.add_flag("--tiles", o->tiles, "Also list the tiles the map's blocks use");
     return [o] { return runInfo(*o); };
 }
 
